The stub tests that let an exception pass through a forwarded call check just its type and the guard. They should also confirm that the caller gets the original error text and that the stub remains usable afterwards, so that a lost message or a dropped binding is noticed.

Both tests call stub.twice(-1) inside EXPECT_THROW with std::runtime_error, then look at guardDuringCall and at the guard's count. EXPECT_THROW compares the type and discards the exception object, so the text is never examined. Both tests also end right after the guard checks, so neither says what state the stub is in once the exception has passed. A caller that catches an error from a service depends on both: the message explains the failure, and the stub is normally used again.

Suppose forward caught the exception and threw a new std::runtime_error with the text "call failed". With twice(-1), the present assertions would accept that, because the type still matches. The new ones compare what() with "refused" and would fail. This rests on Target throwing with exactly that text for a negative number, which I still have to confirm in Target. For the follow-up call, twice(4) must give 8, whereas a stub that had lost its object and could not get it back would give the fallback -1.

I catch the exception by const reference in a plain try block and report a failure if the call returns normally, so the check that something is thrown stays. A gmock matcher for exception messages would be shorter, but it ties the tests to a sufficiently recent gmock. An exception of another type is not caught here and still fails the test through the framework. The two tests are short enough that a shared helper would hide more than it saves.

The order matters: the guard checks must stay directly after the throwing call, because another successful call would overwrite guardDuringCall. For the service stub I pin that service() is still the same object and that the host has recorded a single acquisition even after the second call, since acquire() returns at once while the stub is bound. For the object stub I pin one reference on the target, so a reference leaked or dropped during unwinding would show.

@@ -300,9 +300,18 @@
 TEST_F(ServiceStubTest, ForwardingLowersTheGuardWhenAnExceptionPasses) {
     ServiceStub stub;
     // The exception from Target passes through forward, and the guard is lowered all the same.
-    EXPECT_THROW(stub.twice(-1), std::runtime_error);
+    try {
+        stub.twice(-1);
+        ADD_FAILURE() << "the service's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("refused", error.what());
+    }
     EXPECT_EQ(1, service->guardDuringCall);
     EXPECT_EQ(0, guard->calls());
+    // The stub stays bound, so the next call goes through without asking the host again.
+    EXPECT_EQ(service, stub.service());
+    EXPECT_EQ(8, stub.twice(4));
+    EXPECT_THAT(host.calls(), ElementsAre("acquire 67 by 107"));
 }
 
 TEST_F(ServiceStubTest, BuiltOnAnObjectItIsBoundWithoutAskingTheHost) {
@@ -438,9 +447,17 @@
     EXPECT_EQ(8, stub.twice(4));
     EXPECT_EQ(1, target->guardDuringCall);
     EXPECT_EQ(0, guard->calls());
-    EXPECT_THROW(stub.twice(-1), std::runtime_error);
+    try {
+        stub.twice(-1);
+        ADD_FAILURE() << "the target's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("refused", error.what());
+    }
     EXPECT_EQ(1, target->guardDuringCall);
     EXPECT_EQ(0, guard->calls());
+    // The stub still holds its target after the exception, and the next call goes through.
+    EXPECT_EQ(1, target->references());
+    EXPECT_EQ(8, stub.twice(4));
 }
 
 TEST_F(ObjectStubTest, ForwardingNeedsNoGuard) {
